Several normal and daily hunt spawner tests accept wrong spawns. In the basic spawn test, only the first target and the first fake have their kind checked. The missing-route, missing-pool and "more enemies than routes" tests count enemies without saying which kind stands on which route. The zombie test reads the combat flag without first making sure that it is off. A spawner could mix up kinds, double up on a route or never touch the flag and still pass. Make these tests fail in such cases, and keep every guarantee they already give.

The weakness is the same in four tests: they prove that some enemies exist, not that the right ones stand in the right places. The spawner's job is to pair a kind with a route and to file the enemy as a target or a fake. A count of 1 or 3 says nothing about that pairing.

In the first of these tests, the kind is read only from element 0 of `GetTargetEnemies()` and element 0 of `GetFakeEnemies()`. Suppose the three targets come out as kinds 4, 5 and 4. Element 0 is still 4, so the present assertion passes although the second target is wrong. I want each target and each fake compared with its own route, so that the same input gives a 5 on route 2 where a 4 is expected, and the test fails.

The test for missing routes and pools has the same gap. Its targets ask for routes 1, 9 and 2, and it expects a `targetCount()` of 1 because the targets stop at route 9. A spawner that skipped route 1 and placed its only target on route 2 would also give 1. The fake count of 1 is equally loose, since it does not say that the surviving fake is of kind 5 or that it takes route 6. With the pairs compared, the stray target reads as kind 4 on route 2 against the expected route 1, and the test fails.

The zombie test has a different cause with the same effect. `GameStatusHolder::ingameCombatEnabled` is a static member, so its value outlives any one object. The fixture base probably resets it between tests, but the test does not establish that itself. If the flag were already true on entry, `EXPECT_TRUE` would pass with a spawner that never touches it. Setting it to false just before `PrepareMissionSpawners` makes the final assertion mean what the test name says. I only set the starting state and do not claim that an ordinary kind leaves combat off, because nothing in this test settles that.

The last test puts 7 enemies on 5 target routes and expects three targets and two fakes. Those counts also hold if two enemies share a route while another route stays empty, which is exactly what a faulty list of free routes would produce. Five enemies are placed and there are five routes, so every route must be taken once. For routes 1, 2, 2, 4 and 5 the present checks pass, whereas a comparison with 1 to 5 fails on the doubled 2 and the absent 3.

To express this once, I add a small function, `PlacementsOf`, that turns a list of enemies into pairs of kind and route number. `RoutesOnMap` in the support header already returns routes, but it covers the whole map and carries no kind, so it cannot separate targets from fakes. Changing that header would reach other tests, and the need is local, so the function belongs in this file's anonymous namespace.

I use route numbers instead of route pointers in the pairs. The mission data names routes by number, so an expectation such as kind 4 on route 1 reads like the data it checks, and a failure prints two small integers instead of an address. The number comes from the position in the fixture's `routes` vector plus one. A route that is not in that vector, or no route at all, becomes 0. No real route has that number, so such an enemy cannot match an expected pair by accident.

The result is a `std::multiset` and not a vector. The order inside the controller's target and fake lists is not what these checks are about, and I do not want them to break if that order changes. A plain `std::set` would be wrong, though: two enemies of the same kind on the same route would collapse into one entry, hiding the duplicate I am looking for. The multiset keeps both copies and ignores only the order.

In the first test the new comparisons replace the two element 0 assertions. Nothing is lost, because requiring every target to be kind 4 includes the first one, and the same holds for the fakes and kind 5. In the other tests the existing counts and log checks stay, since their messages explain why the number is what it is, and the pairs come after them. For the missing pool I also compare `EnemyCount()` with 2, so that nothing of kind 8 can be on the map without being in either list.

For the zombie I compare the pairs of `enemiesOnMap` and not those of the fake list. The comment above says that the zombie is the one enemy placed, and the whole map is the right place to prove it. If a kind 4 target appeared despite its count of 0, the fake count would still be 1 today, but the map would hold a second pair and the test would fail.

The daily hunt draws routes at random, so the last test cannot expect a fixed pairing. It checks the kind in each list separately, collects the route numbers of both lists and compares them with 1 to 5. It also calls `engine::Random::InitState(1)` before the draw. The generator promises a fixed sequence after that call, so a failure can be run again with the same draw. The assertions do not depend on which sequence seed 1 gives.

The pair type needs `<utility>`, and the function's parameter names `engine::Ref`, so I include both headers directly instead of relying on what other headers bring in. No production code has to move. Each new expectation follows from the mission data and from what the tests' own comments and messages already say about targets stopping, kinds being skipped and routes running out.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
+#include "engine/core/ref.h"
 #include "engine/math/random.h"
 #include "game/core/constants.h"
 #include "game/mission/game_status_holder.h"
@@ -19,6 +21,22 @@
 
 namespace missiontest {
 namespace {
+
+using Placement = std::pair<int, int>;  // an enemy's kind, then the number of its route
+
+// The placement of each enemy in the list. Route n is routes[n - 1]; an enemy on none of them gets
+// the number 0, which no route has. A multiset leaves the list's order out of the comparison but
+// still shows two enemies of one kind on the same route.
+std::multiset<Placement> PlacementsOf(const std::vector<engine::Ref<NavPointEnemyController>>& enemies,
+                                      const std::vector<NavPointRoute*>& routes) {
+    std::multiset<Placement> placements;
+    for (const auto& enemy : enemies) {
+        const auto found = std::find(routes.begin(), routes.end(), enemy->navPointRoute.Get());
+        const int number = found == routes.end() ? 0 : static_cast<int>(found - routes.begin()) + 1;
+        placements.emplace(enemy->stats.id, number);
+    }
+    return placements;
+}
 
 // Six routes, one target kind and two fake kinds, which the tests change before they call
 // PrepareMissionSpawners.
@@ -60,8 +78,11 @@
         EXPECT_EQ(enemy->transform().localScale(), engine::Vector3::one()) << "scaled only in boss missions";
         EXPECT_FALSE(enemy->isShowcase);
     }
-    EXPECT_EQ(spawn->GetTargetEnemies()[0]->stats.id, 4);
-    EXPECT_EQ(spawn->GetFakeEnemies()[0]->stats.id, 5);
+    // Each list on its own, so that an enemy of the wrong kind or in the wrong list shows.
+    EXPECT_EQ(PlacementsOf(spawn->GetTargetEnemies(), routes),
+              (std::multiset<Placement>{{4, 1}, {4, 2}, {4, 3}}));
+    EXPECT_EQ(PlacementsOf(spawn->GetFakeEnemies(), routes),
+              (std::multiset<Placement>{{5, 4}, {5, 5}}));
 }
 
 TEST_F(NormalSpawnerTest, ABossIsScaledUpAndTutorialEnemiesWaitAtTheirRoutesStart) {
@@ -116,6 +137,12 @@
     spawn->PrepareMissionSpawners(data);
     EXPECT_EQ(spawn->targetCount(), 1) << "route 9 is not on the map: the targets stop there";
     EXPECT_EQ(spawn->fakeCount(), 1) << "kind 8 has no pool; the next kind still spawns";
+    // The counts would be the same for a target on route 2 or a fake on route 4.
+    EXPECT_EQ(PlacementsOf(spawn->GetTargetEnemies(), routes), (std::multiset<Placement>{{4, 1}}))
+        << "the target before the gap keeps its route";
+    EXPECT_EQ(PlacementsOf(spawn->GetFakeEnemies(), routes), (std::multiset<Placement>{{5, 6}}))
+        << "the kind after the gap keeps its route";
+    EXPECT_EQ(spawn->EnemyCount(), 2) << "nothing of kind 8 is on the map";
     EXPECT_TRUE(log.Contains("no enemy of kind 8"));
 }
 
@@ -125,8 +152,13 @@
     // A count of 0 leaves the zombie as the one enemy placed, so combat cannot have been turned on
     // by another kind.
     data.targetEnemy = Kind(4, 0, {1});
+    // The flag is static: off at the start, so that only this spawn can have turned it on.
+    GameStatusHolder::ingameCombatEnabled = false;
     spawn->PrepareMissionSpawners(data);
     EXPECT_EQ(spawn->fakeCount(), 1);
+    EXPECT_EQ(PlacementsOf(spawn->enemiesOnMap, routes),
+              (std::multiset<Placement>{{BasicMission::kZombieEnemyID, 5}}))
+        << "the zombie is the one enemy on the map";
     EXPECT_TRUE(GameStatusHolder::ingameCombatEnabled);
 }
 
@@ -182,10 +214,23 @@
     // keep their three, so two of the four fakes find a place. The empty list does no harm, as
     // fakes take the targets' routes.
     data.fakeEnemies = std::vector<EnemySpawnData>{Kind(5, 4, {})};
+    engine::Random::InitState(1);  // a repeatable draw; the checks hold for any seed
     spawn->PrepareMissionSpawners(data);
     EXPECT_TRUE(log.Contains("daily hunt 0 has 7 enemies on 5 target routes"));
     EXPECT_EQ(spawn->targetCount(), 3);
     EXPECT_EQ(spawn->fakeCount(), 2);
+    // The draw decides who stands where, so the kinds are checked list by list and the routes
+    // together. Two enemies on one route would leave another route out.
+    std::multiset<int> taken;
+    for (const auto& [kind, number] : PlacementsOf(spawn->GetTargetEnemies(), routes)) {
+        EXPECT_EQ(kind, 4) << "a target on route " << number;
+        taken.insert(number);
+    }
+    for (const auto& [kind, number] : PlacementsOf(spawn->GetFakeEnemies(), routes)) {
+        EXPECT_EQ(kind, 5) << "a fake on route " << number;
+        taken.insert(number);
+    }
+    EXPECT_EQ(taken, (std::multiset<int>{1, 2, 3, 4, 5})) << "all five routes, each once";
 }
 
 }  // namespace
